Reading the settings file spells out the same empty text and object at each return that reports a damaged or unreadable file, burying the state and the reason. State that shape once, so those results stay consistent and easy to read. Behaviour must not change.

In readSettings, three returns describe a file that yields no object: the TooLarge case, the Unreadable case and the failed JsonObjectText::parse. Each builds a SettingsContent by position, as a state, two std::nullopt values and a reason. Only the state and the reason carry information. The two std::nullopt values are there to reach the last member, and a reader has to know the member order to see what they stand for. The order also matters for correctness: Bytes is std::string, so a reason placed directly after the state would compile and end up in text.

I want a small helper in the unnamed namespace that takes the state and the reason and sets those two members by name on a default SettingsContent. Its text and object are std::optional members, so they start out empty and need no mention. Shortening the std::nullopt arguments to empty braces would save characters but keep both the repetition and the dependence on position. The helper takes the reason by value and moves it into place, which suits both error->reason and the string literal. The return for State::Object stays as it is, because it really does fill text and object.

The results stay the same. A file that contains [1, 2] is valid JSON but not an object, so parse gives nothing. Today the result is State::Damaged with empty text and object and the reason "it is not a JSON object", and the helper produces those same four values. If the read fails as Unreadable with the reason "Permission denied", the result is State::Unreadable with that reason and no text or object, both before and after.

The distinction that must survive is that TooLarge maps to Damaged and not to Unreadable, since clearForRewrite relies on it to move an oversized file aside. The comment explaining this stays accurate above its return. A test should pin the state, the reason and the absence of both text and object for an oversized file, an unreadable path and a top-level array. Callers need no change, because readSettings keeps its signature.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// What readSettings gives for a file that holds no usable object: `text` and `object` stay
+// empty, and `reason` says why.
+SettingsContent unusableSettings(SettingsContent::State state, std::string reason) {
+    SettingsContent content;
+    content.state = state;
+    content.reason = std::move(reason);
+    return content;
+}
+
 } // namespace
 
 SettingsContent readSettings(const fs::path& settingsFile) {
@@ -39,15 +48,15 @@
         case ReadError::Kind::TooLarge:
             // Counted as damaged rather than unreadable, so clearForRewrite moves an oversized
             // file aside instead of stopping the writer.
-            return {SettingsContent::State::Damaged, std::nullopt, std::nullopt, error->reason};
+            return unusableSettings(SettingsContent::State::Damaged, error->reason);
         case ReadError::Kind::Unreadable:
-            return {SettingsContent::State::Unreadable, std::nullopt, std::nullopt, error->reason};
+            return unusableSettings(SettingsContent::State::Unreadable, error->reason);
         }
     }
     Bytes& text = std::get<Bytes>(read);
     std::optional<JsonObjectText> object = JsonObjectText::parse(text);
     if (!object) {
-        return {SettingsContent::State::Damaged, std::nullopt, std::nullopt, "it is not a JSON object"};
+        return unusableSettings(SettingsContent::State::Damaged, "it is not a JSON object");
     }
     // `text` refers into `read`, so its bytes are moved out only here, after the parse has used
     // them.
